Several tests of the quick-button editor repeat the same steps by hand. Two type over a box without leaving it, and two run their own timer loop to wait for a modal screen. The sale screen's test also repeats how the fixture shows and activates a window. The two timer loops close their screen under different rules, and if the button opens nothing, a retry is still pending after the test has ended. Keep each of these steps in one place. The tests should keep every check they make today, and a screen that never opens should leave nothing behind for later tests.

The fixture already has `teclea`, which focuses a box, selects its text, types and then presses Tab. Two tests need everything except the Tab. `CodeTypedAndStoredWithoutLeavingTheBoxGetsItsOwnCaption` must stay in the code box, and `NameBeingTypedIsStoredWhenTheEditorCloses` must press Escape in the name box. Since `teclea` always leaves the box, both tests spell out `setFocus`, `selectAll` and `keyClicks` themselves.

The sale screen's test repeats more than that. It shows `v`, makes it the active window and waits for it, which is exactly what `abre` does with `w_`. Then it finds the editor's code box, focuses it, types "P2" and presses Tab, which is what `teclea` does. It cannot use `teclea`, because that function takes a name and looks it up under `w_`, while the editor in that test is a child of `v`.

The largest repetition is the wait for a modal screen. A click on a button that opens a modal screen does not return until that screen closes, so the work on the screen has to be scheduled before the click. Both tests do this with a `std::function` that refers to itself. It looks for the screen, rearms itself after 20 ms when the screen is missing or not visible, and otherwise sets `visto` and does its work.

The two copies have already drifted apart. The product lookup's copy carries the comment that explains why the screen is always closed, and it calls `reject` only when the lookup is still visible. The editor's copy has no comment and calls `reject` unconditionally. A third test of this kind would have to pick one of them to imitate, and that choice should not exist.

There is also a real weakness in both copies. The lambda captures by reference, and one of the things it captures is the local `std::function` itself. Suppose the button opens nothing. The click returns at once, `visto` is still false and `ASSERT_TRUE(visto)` ends the test. The zero-delay shot is still queued, though, and the closure inside it refers to locals that no longer exist. The next event loop, probably in a later test, runs that closure, so one clear failure can turn into a crash somewhere else.

For typing, I split the existing function instead of giving `teclea` a flag. `escribe` takes the box, focuses it, selects its text and types, or presses Delete for an empty text. `teclea` calls `escribe` and adds the Tab. A boolean argument would make each call harder to read, whereas with two functions the name at the call says whether the box is left. `teclea` also gets an overload that takes the box itself, and the overload that takes a name passes `hijo(nombre)` to it, so calls such as `teclea("codigo", "P1")` keep their form and their keystrokes.

For windows, `activa` shows a `QWidget`, makes it active and returns the result of `qWaitForWindowActive`. It returns a bool instead of checking inside, because its two callers need different severities. `abre` returns a reference and therefore uses `EXPECT_TRUE`, while the sale screen's test uses `ASSERT_TRUE` and stops there. Each keeps the severity it has now.

For modal screens, `con_modal` takes the button and a callable that works on the opened screen. It searches from `boton->window()`. For `buscar` that window is the editor, and for the `editar` button it is the sale screen `v`, so the search starts from the same two objects as today. The type of the expected screen is a template argument, because that type is the only part of the search that differs between the two tests.

Inside `con_modal` I use a local `QTimer` and not the self-referring function passed to `luego`. Moving the old loop into the fixture unchanged would remove the repetition but keep the pending closure. A local timer is destroyed when `con_modal` returns, whether or not the screen appeared, and its connection goes with it. It also needs no recursion: when the screen is not visible yet, the slot simply returns and the timer fires again.

The order of statements in that slot matters. The timer repeats, so it has to stop before the callable runs. Otherwise, any event processing during the work could enter the slot a second time and type into the same screen twice. With an interval of 0, the first look comes on the first pass of the event loop, as with the present zero-delay shot. The retries differ, because they come on each following pass instead of every 20 ms. Such a retry is cheap and ends as soon as the screen shows, so I see no reason to add a delay.

Closing follows the more careful of the two present rules. After the callable returns, the screen is rejected only if it is still visible. In the lookup's test the click on `selecciona()` normally closes the screen, so nothing more happens. In the editor's test the click on `actualizar` stores the button, the editor is still open, and `con_modal` rejects it as the test does by hand today. The comment that explains why the screen is always closed moves to the helper, where it holds for both tests.

Two examples show the effect. In the test that stays in the code box, the box holds "P1" and "P2" is typed over it. Under the present lines and under `escribe`, the box receives focus, a selection and the same two characters, with no Tab, so the expected row is still "A|1|P2|CAFE". For the other example, take an `editar` button that opens nothing. Today `visto` is false and a closure over dead locals stays queued, whereas with `con_modal` the result is also false and the timer is already gone. The assertion fails in the same place, but later tests are not touched.

I leave one piece of typing alone. The lookup's code box is filled with `selectAll` and `keyClicks` but without `setFocus`. Using `escribe` there would move the focus inside the lookup, and I would have to check how that screen reacts to it. The sale screen's test does move to `teclea`, and the only extra step it gains is `selectAll` on a code box that should be empty there, since the test first checks that the caption of quick button 1 is empty.

No new test is needed, since the tests that use these helpers are the check on them. What has to hold is that every present expectation survives: `ASSERT_TRUE(visto)` in both modal tests, the caption "CAFE" on the first quick button, the title "A - VIVERES" after Escape, and the wait for an active window in both places. The lambda passed for the editor captures by reference so that it can call the fixture's `teclea`, and the one for the lookup needs no capture at all.

@@ -38,11 +38,15 @@
   void add(const char* codigo, const char* nombre) {
     ASSERT_TRUE(db_->tabla("almacen")->append({dbf::Value::of_text(codigo), dbf::Value::of_text(nombre)}).is_ok());
   }
+  // Shows a screen and waits for it to be the active window; false when it does not become so.
+  bool activa(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+  }
   editarmenu& abre() {
     w_.emplace(s_, *db_, d_);
-    w_->show();
-    QApplication::setActiveWindow(&*w_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&*w_));
+    EXPECT_TRUE(activa(*w_));
     return *w_;
   }
   template <class W = QLineEdit>
@@ -63,14 +67,37 @@
     for (int k = 0; k < i; ++k) QTest::keyClick(c, Qt::Key_Down);
     ASSERT_EQ(c->currentIndex(), i);
   }
-  // Types into a box (replacing what it held) and leaves it with Tab.
-  void teclea(const char* nombre, const QString& t) {
-    QLineEdit* e = hijo(nombre);
+  // Types into a box (replacing what it held) and stays in it.
+  void escribe(QLineEdit* e, const QString& t) {
     e->setFocus();
     e->selectAll();
     if (t.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
     else QTest::keyClicks(e, t);
+  }
+  // The same, then leaves the box with Tab.
+  void teclea(QLineEdit* e, const QString& t) {
+    escribe(e, t);
     QTest::keyClick(e, Qt::Key_Tab);
+  }
+  void teclea(const char* nombre, const QString& t) { teclea(hijo(nombre), t); }
+  // Clicks a button that opens the modal screen W above the button's window and runs `usa` on
+  // that screen once it shows; false when none showed. Whatever `usa` does, the screen is closed
+  // after it, so a failure never leaves the test waiting.
+  template <class W, class F>
+  bool con_modal(QPushButton* boton, F usa) {
+    bool visto = false;
+    QTimer reloj;  // local: no retry outlives the click
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+      W* x = boton->window()->findChild<W*>();
+      if (!x || !x->isVisible()) return;
+      reloj.stop();
+      visto = true;
+      usa(*x);
+      if (x->isVisible()) x->reject();
+    });
+    reloj.start(0);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return visto;
   }
   void actualiza() { QTest::mouseClick(hijo<QPushButton>("actualizar"), Qt::LeftButton); }
   // The list as shown, one "menu|digit|code|caption" per row.
@@ -126,10 +153,7 @@
 TEST_F(EditarmenuTest, CodeTypedAndStoredWithoutLeavingTheBoxGetsItsOwnCaption) {
   abre();
   teclea("codigo", "P1");
-  QLineEdit* c = hijo("codigo");
-  c->setFocus();
-  c->selectAll();
-  QTest::keyClicks(c, "P2");
+  escribe(hijo("codigo"), "P2");
   w_->on_actualizar_clicked();  // e.g. the button's access key: the box was never left
   EXPECT_THAT(lista(), ElementsAre("A|1|P2|CAFE"));
 }
@@ -190,9 +214,7 @@
 TEST_F(EditarmenuTest, NameBeingTypedIsStoredWhenTheEditorCloses) {
   abre();
   QLineEdit* n = hijo("nombre_menu");
-  n->setFocus();
-  n->selectAll();
-  QTest::keyClicks(n, "VIVERES");
+  escribe(n, "VIVERES");
   QTest::keyClick(n, Qt::Key_Escape);
   EXPECT_FALSE(w_->isVisible());
   EXPECT_EQ(pos::titulo_menu(*db_, "A"), "A - VIVERES");
@@ -218,23 +240,12 @@
 
 TEST_F(EditarmenuTest, BuscarOpensTheProductLookupAndTakesItsPick) {
   abre();
-  bool visto = false;
-  // Whatever happens in the lookup, it is closed, so a failure never leaves the test waiting.
-  std::function<void()> elige_en_busqueda = [&] {
-    pdv1_buscar* b = w_->findChild<pdv1_buscar*>();
-    if (!b || !b->isVisible()) {
-      luego(elige_en_busqueda, 20);
-      return;
-    }
-    visto = true;
-    b->codigo()->selectAll();  // moving to the list's first row filled it
-    QTest::keyClicks(b->codigo(), "P2");
-    QTest::keyClick(b->codigo(), Qt::Key_Return);
-    QTest::mouseClick(b->selecciona(), Qt::LeftButton);
-    if (b->isVisible()) b->reject();
-  };
-  luego(elige_en_busqueda);
-  QTest::mouseClick(hijo<QPushButton>("buscar"), Qt::LeftButton);
+  const bool visto = con_modal<pdv1_buscar>(hijo<QPushButton>("buscar"), [](pdv1_buscar& b) {
+    b.codigo()->selectAll();  // moving to the list's first row filled it
+    QTest::keyClicks(b.codigo(), "P2");
+    QTest::keyClick(b.codigo(), Qt::Key_Return);
+    QTest::mouseClick(b.selecciona(), Qt::LeftButton);
+  });
   ASSERT_TRUE(visto);
   EXPECT_EQ(s_.xretorno, "P2");
   EXPECT_EQ(texto("codigo"), "P2");
@@ -274,29 +285,14 @@
 TEST_F(EditarmenuTest, SaleScreensEditarOpensTheEditorAndShowsTheNewCaptionAfter) {
   pdv1 v(s_, *db_, d_);
   conecta_venta(v);
-  v.show();
-  QApplication::setActiveWindow(&v);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+  ASSERT_TRUE(activa(v));
   QPushButton* editar = v.boton(QStringLiteral("editar"));
   ASSERT_TRUE(editar && editar->isEnabled());
   EXPECT_EQ(v.etiqueta_rapida(1)->text(), "");
-  bool visto = false;
-  std::function<void()> edita = [&] {
-    auto* e = v.findChild<editarmenu*>();
-    if (!e || !e->isVisible()) {
-      luego(edita, 20);
-      return;
-    }
-    visto = true;
-    auto* codigo = e->findChild<QLineEdit*>(QStringLiteral("codigo"));
-    codigo->setFocus();
-    QTest::keyClicks(codigo, "P2");
-    QTest::keyClick(codigo, Qt::Key_Tab);
-    QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("actualizar")), Qt::LeftButton);
-    e->reject();
-  };
-  luego(edita);
-  QTest::mouseClick(editar, Qt::LeftButton);
+  const bool visto = con_modal<editarmenu>(editar, [&](editarmenu& e) {
+    teclea(e.findChild<QLineEdit*>(QStringLiteral("codigo")), "P2");
+    QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("actualizar")), Qt::LeftButton);
+  });
   ASSERT_TRUE(visto);
   EXPECT_EQ(v.etiqueta_rapida(1)->text(), "CAFE");
 }
